The cp437 tests check the bytes that Cp437GlyphUtf8 writes and the sequences that DecodeUtf8 accepts, but they never call EncodeUtf8 or Cp437Glyph. A wrong length boundary in the encoder, or a code point that disagrees with the glyph's bytes, would go unnoticed. Please cover both functions. Pin the encoder's output at the first and last code point of each length and on both sides of the surrogate range. Check that decoding gives back each non-ASCII code point that is not a surrogate, and that the existing glyph and decoder cases agree with the encoder. The existing checks must stay.

The glyph loop calls Cp437GlyphUtf8 and compares the bytes with c.utf8, and the decoder loop compares the length and the code point that DecodeUtf8 gives. The header text/cp437.h also declares Cp437Glyph, which gives a code point, and EncodeUtf8, which writes the UTF-8 of any code point below 0x110000. Neither loop calls either of these, so half of the header's interface has no direct check here. Cp437GlyphUtf8 probably uses both internally, but that would exercise the encoder only for cp437 glyphs, which the header says take at most 3 bytes.

The likely mistakes in an encoder are at the points where the length changes. Suppose the two-byte branch accepted 0x800 because of a <= where < belongs. The usual shifts would then produce E0 80, which is not even a valid two-byte sequence. Today no check in these loops passes 0x800 to EncodeUtf8, so that slip would go through. With the new table, 0x800 must give E0 A0 80, and the comparison fails at once. On the other side of that boundary, 0x7FF must give DF BF.

I therefore want a table with literal bytes for the first and last code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because special handling of surrogates could easily reach one value too far. The surrogates themselves stay out of the table. The header allows any value below 0x110000 but does not say what bytes a surrogate should give, and a test should not invent that rule.

Code point 0 needs care in the table. Its encoding is a single zero byte, and a std::string built from the literal "\0" would be empty, because the constructor stops at the terminator. The expected value therefore has to be std::string(1, '\0'). The actual value is built from the pointer and the returned length, so it keeps the zero byte.

A table alone leaves the values between the boundaries unchecked, so I also want a round trip through DecodeUtf8. It starts at 0x80, because the header says that an ASCII byte gives length 0, and it skips 0xD800 to 0xDFFF, which have no well-formed UTF-8. For 0x20AC, the encoder should write E2 82 AC, and the decoder should then give length 3, the code point 0x20AC and incomplete still false. A round trip without the table would be weaker, since an error shared by both functions could cancel out. The literal bytes rule that out at the boundaries.

The round trip covers more than a million code points, so I use ASSERT macros there. A broken branch would otherwise print a failure for thousands of values, while the first failing code point is enough to find the cause. The work per value is small, and the bytes fit in a short string, so running over the full range seems acceptable compared with sampling it. The table keeps EXPECT, because there it helps to see which boundaries fail together.

The existing cases can do more with one extra line each. In the glyph loop, encoding Cp437Glyph of c.code must give the same c.utf8 that Cp437GlyphUtf8 is compared with, which ties the code point to bytes that are already written down. In the decoder loop, a successful case can also encode c.c and compare the result with the start of c.bytes. I compare only the first length bytes, because the buffer may hold further text after the sequence. I encode c.c and not decoded, so a faulty decoder cannot hand the encoder a value outside its documented range.

All of these checks need EncodeUtf8's output as a string, so a small static helper, Encoded, holds the four-byte buffer and the conversion. Four bytes are enough, because the header gives the length as 1 to 4. Repeating the buffer at each call would also work, but it would hide the comparisons behind setup. The comparisons already in the two loops stay as they are.

@@ -3,6 +3,13 @@
 #include <string>
 
 #include "text/cp437.h"
+
+// The bytes that EncodeUtf8 writes for `c`.
+static std::string Encoded(char32_t c) {
+    char out[4];
+    int n = EncodeUtf8(c, out);
+    return std::string(out, std::size_t(n));
+}
 
 TEST(Cp437GlyphUtf8, WritesTheGlyphAsUtf8) {
     struct Case {
@@ -16,6 +23,46 @@
         char out[4];
         int n = Cp437GlyphUtf8(std::uint8_t(c.code), out);
         EXPECT_EQ(std::string(out, std::size_t(n)), c.utf8) << c.code;
+        EXPECT_EQ(Encoded(Cp437Glyph(std::uint8_t(c.code))), c.utf8) << c.code;
+    }
+}
+
+TEST(EncodeUtf8, WritesTheShortestForm) {
+    struct Case {
+        char32_t c;
+        std::string utf8;
+    } cases[] = {
+        // The first and the last code point of each length.
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogates.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encoded(c.c), c.utf8) << std::uint32_t(c.c);
+    }
+}
+
+TEST(DecodeUtf8, ReadsBackWhatEncodeUtf8Writes) {
+    for (char32_t c = 0x80; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // surrogates have no well-formed UTF-8
+        }
+        std::string bytes = Encoded(c);
+        char32_t decoded = 0;
+        bool incomplete = false;
+        int length = DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                bytes.size(), decoded, incomplete);
+        ASSERT_EQ(length, int(bytes.size())) << std::uint32_t(c);
+        ASSERT_EQ(decoded, c);
+        ASSERT_FALSE(incomplete) << std::uint32_t(c);
     }
 }
 
@@ -64,6 +111,8 @@
         EXPECT_EQ(length, c.length) << c.bytes;
         if (length > 0) {
             EXPECT_EQ(decoded, c.c) << c.bytes;
+            // The encoder gives the same bytes, without any text after them.
+            EXPECT_EQ(Encoded(c.c), c.bytes.substr(0, std::size_t(length))) << c.bytes;
         }
         EXPECT_EQ(incomplete, c.incomplete) << c.bytes;
     }
